The test for a screen that forgets to unsubscribe proves less than it claims. `ForgetfulScreen` subscribes to `OnLevelStarted` and `OnCaughtGhost`, but before the world is replaced only the first subscription is shown to work, so the `OnCaughtGhost` half passes even if the screen never subscribed to it. The test should establish both subscriptions first. It should also check what it now takes for granted: that the forgotten entries are still listed when the old world is gone, and that the new component really occupies the old screen's slot.

`AScreenThatForgetsToUnsubscribeIsNotCalledAfterItsWorldIsGone` is a test about absence: after the world is replaced, the screen's handlers must not run, and their entries must leave the lists. A check of that sort only means something if the handlers could have run beforehand. The comment in the test says so itself, since it explains that the first raise proves that the screen subscribed.

That proof covers one list out of two. `Awake` subscribes the screen to `OnLevelStarted` and `OnCaughtGhost`, yet the opening part raises only `OnLevelStarted` and asserts that `calls` is 1. `OnCaughtGhost` is first raised after `newWorld()`, when the expected outcome is that nothing happens. The final check that `OnCaughtGhost` is empty has the same weakness, because a list that nobody ever joined is empty too.

A concrete slip shows it. Suppose `Awake` loses its `OnCaughtGhost` subscription. Under the present lines, `raise(1)` brings `calls` to 1, the assertion holds, the two later raises leave `calls` at 1, and the test passes with half of its subject missing. If `OnCaughtGhost` is also raised while the screen is alive and its own count is asserted to be 1, that count is 0 in this situation and the test stops there.

I could keep the single counter and expect 2 after both opening raises, but a sum can hide a mix-up. If `Awake` registered `OnLevelStarted` twice and `OnCaughtGhost` not at all, one raise of each event would still give 2. So I give each handler its own static counter, `startedCalls` and `caughtCalls`. Both have to be static for the reason that the present comment gives, and the fixture's `SetUp` has to reset both, because static counters carry their values from one test to the next. With separate counters, that same mix-up reads 2 and 0, and a later failure also says which event reached the dead screen.

The second assumption is that the forgotten entries are still there when the new world starts. If tearing down the old world emptied the lists, the later raises would have nothing to skip, and the test would pass without exercising the dead-receiver rule at all. The event type states that a forgotten entry still counts until a raise drops it, so after `newWorld()` each list should report a count of 1. I check that before the second pair of raises. The opening raises help here, because each one also drops any dead entry left in its list, so the expected 1 can only be this screen's own entry.

The third assumption is in the comment that the next world reuses the screen's slot. That is what makes the case hard: a handle identifies a component by slot and generation, so the stale handle points at a slot that is occupied again, by a `Quiet`. If the new component landed elsewhere, the handle would fail for the easy reason that its slot is unoccupied. I therefore record `slotIndex()` while the screen is alive and assert that the `Quiet` reports the same index. Both components are the first ones created in a fresh world, so they should probably always match, and the existing comment already relies on it. The index must be copied out as a value, because the screen no longer exists after `newWorld()`.

I considered splitting this into one test per event, but both would repeat the same world replacement, and the two lists are independent enough to be checked side by side. I also leave the comparison of generations out. With the slot shown to be the same, the unchanged call counts already demonstrate that the stale handle does not resolve to the new component.

The existing expectations all remain in force: after the second pair of raises each counter must still be 1, which is stricter than one shared total, and both lists must still end up empty. Nothing outside the test's own screen class, its fixture and this one case needs to change, and the hub's behaviour is only observed more closely.

@@ -401,21 +401,24 @@
 // A screen that subscribes in Awake and forgets to unsubscribe in OnDestroy.
 class ForgetfulScreen : public eng::Component {
 public:
-    // Static, so that it can still be read when the screen and its world no longer exist.
-    static inline int calls = 0;
+    // Static, so that they can still be read when the screen and its world no longer exist. One
+    // counter per event, because a shared total could not tell which of the handlers ran.
+    static inline int startedCalls = 0;
+    static inline int caughtCalls = 0;
     void Awake() override {
         GameEvents::OnLevelStarted.add<&ForgetfulScreen::OnLevelStarted>(this);
         GameEvents::OnCaughtGhost.add<&ForgetfulScreen::OnCaughtGhost>(this);
     }
-    void OnLevelStarted(int) { ++calls; }
-    void OnCaughtGhost(eng::Ref<gs::Ghost>) { ++calls; }
+    void OnLevelStarted(int) { ++startedCalls; }
+    void OnCaughtGhost(eng::Ref<gs::Ghost>) { ++caughtCalls; }
 };
 
 class GameEventsDestroyed : public gstest::SceneFixture {
 protected:
     void SetUp() override {
         SceneFixture::SetUp();
-        ForgetfulScreen::calls = 0;
+        ForgetfulScreen::startedCalls = 0;
+        ForgetfulScreen::caughtCalls = 0;
         newWorld();
     }
     void TearDown() override {
@@ -443,18 +446,27 @@
 }
 
 TEST_F(GameEventsDestroyed, AScreenThatForgetsToUnsubscribeIsNotCalledAfterItsWorldIsGone) {
-    world->createEntity("Screen").addComponent<ForgetfulScreen>();
-    // Proves that the screen did subscribe; otherwise the unchanged count below would mean
-    // nothing. No frame is needed because Awake has already run.
+    // Only the index is kept, since the screen itself is gone once the new world is up.
+    const auto screenSlot = world->createEntity("Screen").addComponent<ForgetfulScreen>().slotIndex();
+    // Proves that the screen did subscribe to both events; otherwise the unchanged counts below
+    // would mean nothing. No frame is needed because Awake has already run.
     GameEvents::OnLevelStarted.raise(1);
-    ASSERT_EQ(ForgetfulScreen::calls, 1);
-
-    // The hub outlives the world; the next one reuses the screen's slot.
-    newWorld().createEntity("Other").addComponent<gstest::Quiet>();
+    GameEvents::OnCaughtGhost.raise(nullptr);
+    ASSERT_EQ(ForgetfulScreen::startedCalls, 1);
+    ASSERT_EQ(ForgetfulScreen::caughtCalls, 1);
+
+    // The hub outlives the world; the next one reuses the screen's slot, so the stale handles
+    // point at a slot that is occupied again.
+    const gstest::Quiet& other = newWorld().createEntity("Other").addComponent<gstest::Quiet>();
+    ASSERT_EQ(other.slotIndex(), screenSlot) << "the stale handles no longer meet a reused slot";
+    // The forgotten entries are still listed, so the raises below do have something to skip.
+    ASSERT_EQ(GameEvents::OnLevelStarted.count(), 1u);
+    ASSERT_EQ(GameEvents::OnCaughtGhost.count(), 1u);
     GameEvents::OnLevelStarted.raise(2);
     GameEvents::OnCaughtGhost.raise(nullptr);
-    // Still the one call from before, so neither raise reached the destroyed screen.
-    EXPECT_EQ(ForgetfulScreen::calls, 1);
+    // Still the one call each from before, so neither raise reached the destroyed screen.
+    EXPECT_EQ(ForgetfulScreen::startedCalls, 1);
+    EXPECT_EQ(ForgetfulScreen::caughtCalls, 1);
     // Skipping the dead screen is not enough: its entries must have left both lists as well. Quiet
     // subscribes to nothing, so the lists should be empty.
     EXPECT_TRUE(GameEvents::OnLevelStarted.empty());
